The expected series pictures in the Chart tests are hard to read and easy to mistype. Each segment is written as five raw values, so each inner point of the path appears twice and the colour is repeated every time. The red threshold line is also spelled out in full wherever it is expected, and the reduced-series test has the same draw-and-rasterise steps written out twice. Please state these expectations once and compactly, so that a reader sees the path or row being checked. The checks must stay as strict as they are now.

The surface used by these tests stores each drawn line as a `RecordedLine` with two end points and a colour. The tests compare whole vectors of those records, which is a good exact check. The weakness is in how the expected vectors are written. A series is one connected path, but the tests spell it as separate segments, so the end of one segment has to be typed again as the start of the next.

The test for the newest sample shows the cost. Its six samples become five segments, written as twenty coordinates and five copies of `kYellow`, although only six points carry information. The point (496, 80) ends the first segment and starts the second. If someone changes one copy and forgets the other, the expected picture contains a gap that no series should have, and the test fails for a reason that has nothing to do with `Chart`.

I want to write the expectation as the path itself. A small helper, `seriesThrough`, takes the points in order and returns one yellow `RecordedLine` for each neighbouring pair. For the points (498, 90), (499, 80) and (500, 70) it returns the segment from (498, 90) to (499, 80) and the segment from (499, 80) to (500, 70). Those are the two records that the deferred redraw test lists by hand today, in the same order and with the same colour.

The wrapped-buffer test gains the most in readability. Its first expectation has four segments from x -1 to x 3, with rows 70, 70, 60, 100 and 90. As a path this is five points, and the flat start from (-1, 70) to (0, 70) is visible at a glance. The second expectation becomes the points (-1, 100), (0, 100), (1, 90), (2, 80) and (3, 70). The position change and the redraw between the two checks stay where they are, because they are the substance of that test.

Another way would be to reduce the recorded lines to a list of points and compare those. I reject it because it weakens the check. If `Chart` drew two segments that did not meet, a conversion reading only the start points could hide the break. Building full lines on the expected side keeps the comparison on complete records, so a wrong end point, a missing segment, a changed order or a different colour still fails.

I also do not want the helper to compute rows from sample values through `chartY`. That would be shorter still, but the expected rows would then come from the code under test, and an error in the mapping could appear on both sides of the comparison. The helper therefore knows nothing about scales or slots. The numbers remain literals that a person can work out from the comments beside them.

The threshold line has a milder form of the same problem. It always runs from x 0 to x 500 at a single row, yet every expectation writes that row twice, next to the fixed ends and `kRed`. A second helper, `thresholdAt`, takes the row and returns the line. `thresholdAt(99)` gives the line from (0, 99) to (500, 99), exactly the record now listed for limit 1. The case for limit 120 keeps its row of -20 and its remark that the line lies above the visible area. The width of 500 is fixed in the helper because the tests that use it run at the fixture's default width, and its comment says so.

The cases that expect no red line keep their empty lists. They say directly that nothing is drawn, and a helper call would only obscure that. The table also keeps a vector per case instead of an optional row, so the comparison in the loop needs no branch and still rejects a second red line if one ever appears.

The last test repeats steps rather than values. It sets `reportedPixelWidth`, draws the series, fetches the lines and rasterises each one, first with a width of 0 and then with 1000. The comparison is only fair if both pictures are rasterised with the same `width`, `height` and `state.lngXmem`, and at present that depends on two copies staying identical. A local lambda makes it true by construction, because only the target `Coverage` and the reported width differ between its two calls.

The lambda returns the number of recorded lines, because the test still has to check that the reduced drawing has fewer than `2u * width + 2` of them, which is 2002 for the width of 1000. The count of the full drawing is not used today, so I leave that result unused rather than add a new expectation. The lambda sits inside the loop, next to the coverages it fills. It reads `state.lngXmem` when it is called, after the buffer has been set up, and the order stays full first and reduced second.

The edge cases of the helpers are small. `seriesThrough` starts at index 1, so an empty list or a single point gives no lines, which matches the idea that one sample has no segment. The coordinates are whole-number constants passed into `double` members, so the braces involve no narrowing and the exact equality of `RecordedLine` behaves as before. Inside the assertion macros the braced points are enclosed in the parentheses of the helper call, so their commas do not split the macro arguments. That also removes the extra parentheses that the written-out vectors need.

No additional test is needed, since the affected tests are themselves the proof. What matters is that each expected vector has the same elements as before, and I can check that by expanding each path by hand. For the newest-sample test the six points from (495, 90) to (500, 40) expand to the same five segments. The program itself is not touched, and the only visible difference is that a failing assertion prints the helper call as its expression instead of a hand-written list of segments.

@@ -16,6 +16,23 @@
 #include <set>
 
 namespace {
+
+// A point of the series in chart units: x across, y the row counted down from the top.
+struct ChartPoint {
+    double x, y;
+};
+
+// The yellow lines recorded for a series that runs through the points in order, one for each
+// neighbouring pair.
+std::vector<RecordedLine> seriesThrough(const std::vector<ChartPoint>& points) {
+    std::vector<RecordedLine> lines;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        lines.push_back({points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, kYellow});
+    return lines;
+}
+
+// The red threshold line at a row, across the fixture's default width of 500 units.
+RecordedLine thresholdAt(double row) { return {0, row, 500, row, kRed}; }
 
 // chart is declared last, so it is built after the state, view and surface it takes.
 struct ChartFixture : testing::Test {
@@ -74,7 +91,7 @@
     EXPECT_EQ(green[100], (RecordedLine{0, 10, 500, 10, kDarkGreen}));
     EXPECT_EQ(green.back(), (RecordedLine{0, 110, 500, 110, kDarkGreen}));
     // The red threshold sits at row 100 − intLimit, here 20 for the default limit.
-    EXPECT_EQ(surface.linesOf(kRed), (std::vector<RecordedLine>{{0, 20, 500, 20, kRed}}));
+    EXPECT_EQ(surface.linesOf(kRed), std::vector<RecordedLine>{thresholdAt(20)});
     EXPECT_EQ(surface.scaleWidthNow, 500);
     EXPECT_EQ(surface.scaleHeight(), 100);
 }
@@ -85,9 +102,9 @@
         bool hidden;
         std::vector<RecordedLine> red;
     } cases[] = {
-        {80, false, {{0, 20, 500, 20, kRed}}},
-        {1, false, {{0, 99, 500, 99, kRed}}},
-        {120, false, {{0, -20, 500, -20, kRed}}}, // above the visible area
+        {80, false, {thresholdAt(20)}},
+        {1, false, {thresholdAt(99)}},
+        {120, false, {thresholdAt(-20)}}, // above the visible area
         {0, false, {}},
         {-5, false, {}},
         {80, true, {}},
@@ -124,11 +141,8 @@
     drawSeries();
     // Slot i is drawn at x 500 − (5 − i), so the six samples 10..60 form five segments ending at
     // (500, 40) on the right edge.
-    const std::vector<RecordedLine> expected = {
-        {495, 90, 496, 80, kYellow}, {496, 80, 497, 70, kYellow}, {497, 70, 498, 60, kYellow},
-        {498, 60, 499, 50, kYellow}, {499, 50, 500, 40, kYellow},
-    };
-    EXPECT_EQ(seriesLines(), expected);
+    EXPECT_EQ(seriesLines(),
+              seriesThrough({{495, 90}, {496, 80}, {497, 70}, {498, 60}, {499, 50}, {500, 40}}));
     // The series drawing is wrapped in exactly one hide and one show of the surface.
     EXPECT_EQ(surface.hides, 1);
     EXPECT_EQ(surface.shows, 1);
@@ -161,17 +175,11 @@
     state.lngDatPos = 2;
     drawSeries();
     // Slot 3 is the oldest; slot 2, the newest, is not drawn.
-    EXPECT_EQ(seriesLines(), (std::vector<RecordedLine>{{-1, 70, 0, 70, kYellow},
-                                                        {0, 70, 1, 60, kYellow},
-                                                        {1, 60, 2, 100, kYellow},
-                                                        {2, 100, 3, 90, kYellow}}));
+    EXPECT_EQ(seriesLines(), seriesThrough({{-1, 70}, {0, 70}, {1, 60}, {2, 100}, {3, 90}}));
     // A replay that filled slot lngXmem starts again at slot 0.
     state.lngDatPos = 5;
     drawSeries();
-    EXPECT_EQ(seriesLines(), (std::vector<RecordedLine>{{-1, 100, 0, 100, kYellow},
-                                                        {0, 100, 1, 90, kYellow},
-                                                        {1, 90, 2, 80, kYellow},
-                                                        {2, 80, 3, 70, kYellow}}));
+    EXPECT_EQ(seriesLines(), seriesThrough({{-1, 100}, {0, 100}, {1, 90}, {2, 80}, {3, 70}}));
 }
 
 TEST_F(ChartFixture, ColourComesFromTheColourList) {
@@ -200,8 +208,7 @@
     // The flushed picture uses the position and scale from the drawSeries call, so 10, 20 and 30
     // land at x 498 to 500 on the 0..100 scale although lngDatPos and dblMaxY changed.
     chart.flush();
-    EXPECT_EQ(seriesLines(),
-              (std::vector<RecordedLine>{{498, 90, 499, 80, kYellow}, {499, 80, 500, 70, kYellow}}));
+    EXPECT_EQ(seriesLines(), seriesThrough({{498, 90}, {499, 80}, {500, 70}}));
     const auto drawn = surface.lines.size();
     chart.flush();
     EXPECT_EQ(surface.lines.size(), drawn) << "rendered once";
@@ -336,21 +343,22 @@
         state.lngDatPos = wrapped ? 41'234 : 77'777;
         state.blnDatRound = wrapped;
 
+        // Draws the series for a reported width and rasterises its lines, always at the same size
+        // so that the pictures can be compared. Returns the number of lines drawn.
+        const auto drawInto = [&](Coverage& coverage, int reportedWidth) {
+            surface.reportedPixelWidth = reportedWidth;
+            drawSeries();
+            const auto drawn = seriesLines();
+            for (const auto& line : drawn)
+                rasterise(coverage, line, width, height, state.lngXmem);
+            return drawn.size();
+        };
         Coverage full, reduced;
-        // With a reported width of 0 every segment is drawn, and with 1000 the series is reduced;
-        // both are rasterised at the same size for comparison.
-        surface.reportedPixelWidth = 0;
-        drawSeries();
-        const auto everySegment = seriesLines();
-        for (const auto& line : everySegment)
-            rasterise(full, line, width, height, state.lngXmem);
-        surface.reportedPixelWidth = width;
-        drawSeries();
-        const auto reducedLines = seriesLines();
-        for (const auto& line : reducedLines)
-            rasterise(reduced, line, width, height, state.lngXmem);
-
-        EXPECT_LT(reducedLines.size(), 2u * width + 2) << "the cost follows the width";
+        // With a reported width of 0 every segment is drawn, and with 1000 the series is reduced.
+        drawInto(full, 0);
+        const std::size_t reducedCount = drawInto(reduced, width);
+
+        EXPECT_LT(reducedCount, 2u * width + 2) << "the cost follows the width";
         ASSERT_EQ(full.size(), reduced.size());
         for (const auto& [column, rows] : full) {
             const auto& other = reduced[column];
